Nested records of the same type and size are told apart by a hash that samples only their start, middle and end. Two records that differ elsewhere get the same hash, so when they alternate they keep displacing each other and neither is ever shared, although both repeat. The reader then decodes them again and again. A difference anywhere in a record should count when the cache decides whether it has seen that record before. A slot passed on to another record should also stop holding the record it can no longer return. What a value decodes to must stay the same.

The cache identifies a nested record by a 64-bit hash, which picks the slot and is stored in it. `hashRecord` seeds that hash with the type id and the size, then mixes in at most three samples of 32 bytes: from the start, from `size / 2`, and from the last 32 bytes. Its comment says that records which agree on these samples share a slot and are told apart by the full comparison. That keeps the result correct, because `findRecord` still runs `memcmp`, but it does not keep the cache useful.

The samples cover a record completely up to 65 bytes. At 66 bytes the middle sample starts at byte 33, so byte 32 is read by none of the three, and the gap widens from there. A record of 2048 bytes has 96 bytes sampled and 1952 ignored. Repetitive data is where this hurts most: two nested records of one type can easily share their leading id, their middle and their trailing flags, and differ in a single field between them.

Take two records A and B of the same type, 200 bytes each, that differ only at byte 60. The samples cover bytes 0 to 31, 100 to 131 and 168 to 199, so both records get the same hash, which I call h. Suppose they arrive as A, B, A, B, starting from an empty slot. The first A leaves h in the slot with `kept` false. B arrives, finds no kept record, and `keepRecord` sees `slot.hash == hash && !slot.kept`, so it stores B as "seen a second time" although B has been seen once.

The second A then passes the hash, type and size checks and fails on `memcmp`. In `keepRecord` the slot is already kept, so A falls through and sets `kept` back to false. The second B finds nothing and is stored once more. The pattern goes on like this for as long as the two alternate: every other record has its bytes copied into the slot, and no look-up ever returns a shared record. The cache does all of its work and gives nothing back.

The cause is the hash and not the slot policy. Keeping a value on its second sighting is sound only if an equal hash means, for practical purposes, equal bytes. I could patch `keepRecord` to notice that the bytes differ, but on a first sighting the slot holds nothing except the hash, so there is nothing to compare with. More or larger samples would only move the gap. So the hash has to read the whole record.

The obvious objection is cost, since the samples were presumably chosen to keep look-ups cheap. The cost is bounded, because `findRecord` returns before hashing when the size exceeds `kMaxSharedRecord`, which is 2048. It is also in proportion to what follows: a hit already compares all the bytes, and a miss leads the reader to decode them all. I still don't want one long chain of `mix` calls in which each step waits for the result of the one before.

For that reason a new helper, `hashBytes`, deals 32 bytes per step to four lanes, one 8-byte word each. The lanes don't depend on each other, so the processor can overlap their multiplications. At the end the lanes are folded into the seed one after another, and whatever is left, at most 31 bytes, goes through the plain word-by-word loop. Each lane starts from a different offset of the seed, and the fold is ordered, so equal words in different lanes don't produce interchangeable results.

This gives a guarantee that is easy to state. `mix` is invertible, because a right shift by 33 folded in with xor can be undone and the multiplier is odd. If two records of the same type and size differ within a single word, the lane or tail step that takes this word gives a different result, and no later step can make the two results equal again. In the example, byte 60 falls in the second step of 32 bytes, at offset 28, so it goes to the last lane. The 200 bytes take six such steps plus one remaining word, and A and B end with two different hashes.

With different hashes, A and B normally land in different slots. The same sequence then leaves both hashes on the first round, stores both records on the second, and returns the shared record for each from the third round on, as long as nothing else claims their slots. The two may still fall into one slot by chance, since the slot is the hash modulo the table size. That is the ordinary limit of a table with one record per slot, and I leave it alone.

`hashText` has its own loop over words, which does the same job as the tail of the new helper. I let it call `hashBytes` with the seed it uses now, so there is one loop to maintain. Texts under 32 bytes get the same hash as before, and longer ones go through the lanes and get another value. The hash only picks a slot and filters candidates in memory, so nobody outside can notice. Splitting `word` into a full 8-byte read and a `partialWord` for the last few bytes also gives the hot loop a copy of fixed size, which a compiler can usually turn into a single load.

The wider hash has a side effect that I need to deal with. Lookalike records used to crowd into one slot, and now they spread over the table, so more slots will hold a record for a while and then pass to another hash. At that point `keepRecord` sets `kept` to false but leaves `slot.record` in place. Nothing can return that record any more, yet the slot keeps it and everything nested in it alive until another record is stored there. I release it when the slot is given up. The `bytes` string stays, because its allocated room is meant to be reused by `assign`.

Nothing changes for the reader. It calls `findRecord`, decodes on a miss and passes the hash it received to `keepRecord` with the same bytes, and that contract stays as it is. The full comparison stays too, because a 64-bit hash can still clash and a shared record must be exactly what its bytes decode to.

A test should alternate two 200-byte records that differ only at byte 60, calling `findRecord` and then `keepRecord` for each. It should expect a null result for both in the first two rounds and the stored instance of each in the third. It is also worth sweeping the differing byte over sizes such as 31, 32, 33, 66 and 2048, to cover the borders between lanes, whole words and the partial word, and checking that the two hashes set by `findRecord` differ every time. For the release, a weak pointer to a kept record should expire once a record with another hash has taken its slot and the test holds no other reference.

@@ -1,11 +1,21 @@
 #include "packages/pos_caching/decode_cache.h"
 
+#include <array>
 #include <cstring>
 
 namespace quillomar {
 
 namespace {
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// hashBytes takes this many words in one step, each into a lane of its own.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kStride = kLanes * kWord;
+// Spreads small numbers (sizes, lane indices) over all the bits of a seed.
+constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15ull;
+
+// Invertible: different inputs always give different results, so a difference that has
+// entered a hash is not lost in the mixing.
 std::uint64_t mix(std::uint64_t h)
 {
     h ^= h >> 33;
@@ -14,38 +24,58 @@
     return h;
 }
 
-std::uint64_t word(const std::uint8_t *bytes, std::size_t size)
+std::uint64_t word(const std::uint8_t *bytes)
 {
-    std::uint64_t w = 0;
-    std::memcpy(&w, bytes, size < 8 ? size : 8);
+    std::uint64_t w;
+    std::memcpy(&w, bytes, kWord);
     return w;
 }
 
-// A hash of a short text, eight bytes at a time.
-std::uint64_t hashText(const std::uint8_t *bytes, std::size_t size)
+// The last bytes of a value, fewer than a word, filled up with zeros.
+std::uint64_t partialWord(const std::uint8_t *bytes, std::size_t size)
 {
-    std::uint64_t h = size * 0x9e3779b97f4a7c15ull;
-    for (std::size_t at = 0; at < size; at += 8)
-        h = mix(h ^ word(bytes + at, size - at));
+    std::uint64_t w = 0;
+    std::memcpy(&w, bytes, size);
+    return w;
+}
+
+// Mixes all the bytes into the seed, which must already tell the size (the zeros of a partial
+// word do not). Longer values go through several lanes side by side: the steps of one lane
+// have to wait for each other, those of different lanes do not.
+std::uint64_t hashBytes(std::uint64_t seed, const std::uint8_t *bytes, std::size_t size)
+{
+    std::uint64_t h = seed;
+    std::size_t at = 0;
+    if (size >= kStride) {
+        std::array<std::uint64_t, kLanes> lanes;
+        for (std::size_t i = 0; i < kLanes; ++i)
+            lanes[i] = seed + (i + 1) * kSpread;
+        for (; size - at >= kStride; at += kStride) {
+            for (std::size_t i = 0; i < kLanes; ++i)
+                lanes[i] = mix(lanes[i] ^ word(bytes + at + i * kWord));
+        }
+        for (const std::uint64_t lane : lanes)
+            h = mix(h ^ lane);
+    }
+    for (; size - at >= kWord; at += kWord)
+        h = mix(h ^ word(bytes + at));
+    if (at < size)
+        h = mix(h ^ partialWord(bytes + at, size - at));
     return h;
 }
 
-// A hash of a record's bytes from its size and three samples: the start (the type's first
-// fields, usually its id), the middle and the end. Records that agree on all of them but
-// differ elsewhere share a slot and are told apart by the full comparison.
+// A hash of a short text.
+std::uint64_t hashText(const std::uint8_t *bytes, std::size_t size)
+{
+    return hashBytes(size * kSpread, bytes, size);
+}
+
+// A hash of a record's type, size and all its bytes. Nested records of one type may differ in
+// a single field anywhere; if the hash missed it, they would keep taking one slot from each
+// other and never be shared.
 std::uint64_t hashRecord(int typeId, const std::uint8_t *bytes, std::size_t size)
 {
-    std::uint64_t h = mix(std::uint64_t(typeId) << 32 ^ size);
-    const auto sample = [&](std::size_t from) {
-        for (std::size_t at = from; at < size && at < from + 32; at += 8)
-            h = mix(h ^ word(bytes + at, size - at));
-    };
-    sample(0);
-    if (size > 32)
-        sample(size / 2);
-    if (size > 64)
-        sample(size - 32);
-    return h;
+    return hashBytes(mix(std::uint64_t(typeId) << 32 ^ size), bytes, size);
 }
 
 } // namespace
@@ -106,6 +136,7 @@
 {
     if (size > kMaxSharedRecord)
         return nullptr;
+    // Reads the whole record, as the comparison of a hit or the decoding after a miss does.
     hash = hashRecord(typeId, bytes, size);
     RecordSlot &slot = records_[hash % kRecordSlots];
     if (slot.kept && slot.hash == hash && slot.typeId == typeId && slot.bytes.size() == size
@@ -124,7 +155,7 @@
         return;
     RecordSlot &slot = records_[hash % kRecordSlots];
     if (slot.hash == hash && !slot.kept) {
-        // Seen a second time: worth keeping.
+        // Seen a second time (the hash covers all the bytes): worth keeping.
         slot.kept = true;
         slot.typeId = typeId;
         slot.bytes.assign(reinterpret_cast<const char *>(bytes), size); // reuses the slot's room
@@ -135,6 +166,9 @@
         --slot.hits; // a record that keeps coming back keeps its slot
         return;
     }
+    // The record kept here can no longer be found: let it go. Its bytes stay only for their
+    // room, which the next kept record reuses.
+    slot.record.reset();
     slot.hash = hash;
     slot.kept = false;
 }
